The tests of the permission monitor object leave much of its promised behaviour unchecked. None posts a system notice, so nothing shows that a monitor which is already granted hears of a loss, or that a dropped monitor ignores a notice. None checks a loss that happens between two monitors sharing one settings store, and the flip test stops at the first loss. Please cover these cases, including a second grant and loss after the first. Users rely on this to learn that a permission was switched off, so a regression should fail here.

The comment at the top of these tests lists what they cover: notification only on a change, each flip told, safe deletion from a slot, and polling on the event loop. The comment above the first test says that a flip stays unnoticed until the next poll or refresh calls the check. That describes the tests, but not the whole contract. A `PermissionMonitor` also asks again 0.4 s after the notice that an accessibility switch moved, and it remembers a grant in a settings store so that a later loss can be told.

The notice matters most in the state that polling does not cover. The monitor polls only while the permission is missing. Once it is granted, no timer is waiting, so a loss comes to light through an explicit `refresh` or through a notice. If the object stopped passing its notice source on to the monitor, a view would keep showing a granted permission that the user has switched off, and no test would object.

For that reason the notice test starts from a granted answer instead of a missing one. Starting from a missing answer would be weaker, because the one-second poll could find the change and hide a broken notice path. With `answer` true at construction, `polling()` must be false. After `answer` turns false, three seconds on the `ManualScheduler` must still produce no `grantedChanged`.

The times work out as follows. The notice is posted when the clock stands at 3, so the delayed ask is due at 3.4. Advancing by 0.3 brings the clock to 3.3, and the count must still be 0. Advancing by another 0.2 brings it to 3.5, which is past the due time, so the count must be 1 and `granted()` must be false. I choose values on either side of the deadline, so that floating-point rounding at exactly 3.4 cannot decide the result.

I use a `LocalNotices` made inside the test, not the shared centre. The shared one belongs to the whole process, so a notice posted there could reach monitors that the test does not own. A local centre declared before the monitor also outlives it, which the monitor needs when it gives its subscription back. The permission is `Permission::accessibility(26)`, since the notice concerns accessibility switches. Passing the major version explicitly keeps the test independent of the system it runs on.

The same test passes no settings store. After the loss, `checkLost()` must therefore answer false even though the signal was raised. This separates two things that are easy to confuse: the live signal about a change, and the remembered grant that makes a loss reportable. The test also expects `polling()` to be true at that point, because a missing permission has to be watched again.

The store deserves a test of its own, because its purpose is to carry a grant from one monitor to the next. In the present lines `checkLost()` is called twice on one monitor, giving true and then false. That would still pass if the memory were a plain member of the object. The new case gives one `MemoryDefaults` to three monitors in turn. The first reads a grant and is destroyed at once, the second reads a missing permission, and the third reads the same after the loss was told.

For the second monitor the expected values are quite specific. Its own first answer is already false, so a `refresh` changes nothing and `grantedChanged` must stay at 0. Yet `checkLost()` must be true, because the store remembers the earlier grant. For the third monitor `checkLost()` must be false, because the loss has been told and the flag is used up. A small lambda builds the monitors, so the only difference between them is the answer they read.

The flip test needs to go one round further. At present it checks that a loss is reported once and then moves on to `open`. A monitor that could report only one loss in its lifetime would pass. After the second `checkLost()`, I set `answer` to true and advance by one second without calling `refresh`, so only a poll restarted by the loss can find the grant. The third recorded flip must be `Landed`, and `checkLost()` must be false while the permission is granted. A second loss then brings the `grantedChanges` count to 4, and `checkLost()` must be true again.

Dropping the monitor has a separate edge case with notices: the delayed ask may already be waiting when the object goes away. In that test the answer is always true, so there is no poll, and the single pending timer must come from the notice. After `reset()` the pending count must be 0. A second notice must leave it at 0, which shows that the subscription is gone too. Without this check, a forgotten subscription could call into freed memory.

I considered testing `PermissionMonitor` directly instead. The object adds its own wiring, though: it receives the scheduler, the notice source and the store, and it turns the callbacks into Qt signals. Going through the object checks that wiring as well as the behaviour behind it. Only `polling()` is read through `monitor()`, because the object offers no such property to the views. I also keep these cases on the manual clock instead of the event loop, since the exact side of the 0.4 s deadline is what one of them checks.

Two comments have to follow. The sentence saying that the first two tests use a `ManualScheduler` no longer describes the file, so it becomes a statement about every test but the last. It also has to name the ask after a notice as a third way for the check to be called, and to say that two tests keep the answer of each monitor fixed. The summary at the top gains the notice and the remembered grant.

@@ -1,5 +1,6 @@
 // The permission monitor as the views see it: notified only on a change, told each flip, safe to drop
-// from a slot, and polling on the application's event loop while the permission is missing.
+// from a slot, asking again after a system notice, telling a loss since an earlier monitor's grant, and
+// polling on the application's event loop while the permission is missing.
 #include "EventLoopWait.h"
 
 #include "TessaryUI/quick/Permissions/PermissionMonitorObject.h"
@@ -12,16 +13,19 @@
 
 using tessary::MemoryDefaults;
 using tessary::Permission;
+using tessary::ui::LocalNotices;
 using tessary::ui::MacCalls;
 using tessary::ui::ManualScheduler;
+using tessary::ui::PermissionMonitor;
 using tessary::ui::PermissionMonitorOptions;
 using tessary::ui::quick::PermissionMonitorObject;
 using tessary::ui::quick::PermissionMonitorSetup;
 
 // Feeds the monitor a check function whose answer the test flips, and watches which signals
 // follow. The lambda reads the local answer by reference, so a flip stays unnoticed until the next
-// poll or refresh calls it. The first two tests pass a ManualScheduler, where polls run only as
-// the test advances it; the last passes none and has to let the event loop run.
+// poll, refresh or ask after a notice calls it; two tests keep each monitor's answer fixed instead.
+// Every test but the last passes a ManualScheduler, where timers run only as the test advances it;
+// the last passes none and has to let the event loop run.
 TEST(PermissionMonitorObject, NotifiesOnlyChangesAndTellsEachFlip)
 {
     ManualScheduler scheduler;
@@ -67,9 +71,69 @@
     EXPECT_TRUE(monitor.checkLost());
     EXPECT_FALSE(monitor.checkLost());
 
+    // The loss started the poll again, so the next grant lands without a refresh. It is remembered
+    // anew, and the loss that follows it is told as well.
+    answer = true;
+    scheduler.advance(1);
+    ASSERT_EQ(flips.count(), 3);
+    EXPECT_EQ(flips.at(2).at(0).value<PermissionMonitorObject::Change>(), PermissionMonitorObject::Change::Landed);
+    EXPECT_FALSE(monitor.checkLost());
+    answer = false;
+    monitor.refresh();
+    EXPECT_EQ(grantedChanges.count(), 4);
+    EXPECT_TRUE(monitor.checkLost());
+
     monitor.open();
     EXPECT_EQ(opened,
               std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"});
+}
+
+TEST(PermissionMonitorObject, HearsOfALossThroughANoticeWhileGranted)
+{
+    ManualScheduler scheduler;
+    LocalNotices notices;
+    bool answer = true;
+    PermissionMonitorObject monitor(
+        Permission::accessibility(26), [&] { return answer; }, nullptr,
+        PermissionMonitorSetup{.scheduler = &scheduler, .options = PermissionMonitorOptions{.notices = &notices}});
+    QSignalSpy grantedChanges(&monitor, &PermissionMonitorObject::grantedChanged);
+    // Nothing polls while the permission is granted, so time alone does not bring the loss to light.
+    EXPECT_FALSE(monitor.monitor().polling());
+    answer = false;
+    scheduler.advance(3);
+    EXPECT_EQ(grantedChanges.count(), 0);
+
+    // The ask comes 0.4 s after the notice: not yet at 0.3 s, done by 0.5 s.
+    notices.post(PermissionMonitor::accessibilityNotice);
+    scheduler.advance(0.3);
+    EXPECT_EQ(grantedChanges.count(), 0);
+    scheduler.advance(0.2);
+    EXPECT_EQ(grantedChanges.count(), 1);
+    EXPECT_FALSE(monitor.granted());
+    EXPECT_TRUE(monitor.monitor().polling());
+    // Without a settings store the grant was not remembered, so there is no loss to tell.
+    EXPECT_FALSE(monitor.checkLost());
+}
+
+TEST(PermissionMonitorObject, TellsOnceALossSinceAnEarlierMonitor)
+{
+    ManualScheduler scheduler;
+    const auto memory = std::make_shared<MemoryDefaults>();
+    const auto monitorReading = [&](bool answer) {
+        return std::make_unique<PermissionMonitorObject>(
+            Permission::fullDiskAccess(), [answer] { return answer; }, memory,
+            PermissionMonitorSetup{.scheduler = &scheduler, .options = PermissionMonitorOptions{.notices = nullptr}});
+    };
+    // This monitor is gone after the line; only the store keeps its grant.
+    EXPECT_TRUE(monitorReading(true)->granted());
+
+    const auto next = monitorReading(false);
+    QSignalSpy grantedChanges(next.get(), &PermissionMonitorObject::grantedChanged);
+    next->refresh();
+    // Its own answer never changed, so the loss shows in checkLost and not in a signal.
+    EXPECT_EQ(grantedChanges.count(), 0);
+    EXPECT_TRUE(next->checkLost());
+    EXPECT_FALSE(monitorReading(false)->checkLost());
 }
 
 TEST(PermissionMonitorObject, MayBeDeletedByWhoeverHearsTheChange)
@@ -88,6 +152,30 @@
     scheduler.advance(1);
     // A poll left in the scheduler would later call into the deleted monitor, so none may remain.
     EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(PermissionMonitorObject, IgnoresNoticesOnceDropped)
+{
+    ManualScheduler scheduler;
+    LocalNotices notices;
+    int checks = 0;
+    const auto check = [&] {
+        ++checks;
+        return true;
+    };
+    auto monitor = std::make_unique<PermissionMonitorObject>(
+        Permission::accessibility(26), check, nullptr,
+        PermissionMonitorSetup{.scheduler = &scheduler, .options = PermissionMonitorOptions{.notices = &notices}});
+    notices.post(PermissionMonitor::accessibilityNotice);
+    // A granted permission is not polled, so the one timer is the ask that the notice set.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    monitor.reset();
+    EXPECT_EQ(scheduler.pending(), 0u);
+    const int atDrop = checks;
+    notices.post(PermissionMonitor::accessibilityNotice);
+    EXPECT_EQ(scheduler.pending(), 0u);
+    scheduler.advance(1);
+    EXPECT_EQ(checks, atDrop);
 }
 
 TEST(PermissionMonitorObject, PollsOnTheEventLoopWhileMissingAndStopsWhenDropped)
